The recorder is meant to combine daily closes from more than one upstream in a configured order, but the recorder tests have no case with two upstreams. A mistake in whose close a shared day gets, or in the reported origin of a history range, would pass unnoticed and put wrong prices on a chart. Please cover two overlapping upstreams read back after a restart under different orders, an outage over our own close followed by an upstream close and its correction, and the sources behind a month of history. The migration tests should also check that closes stay separate per source.

The month checks in the restart test look at points only: four of them, with 2800 second, and Monday's own close of 2811.25 third, stamped at `closeOf({2025, 2, 3})`. They say nothing about where each point comes from. `MarketRecorder` also offers `historySources`, which describes the same range as runs of consecutive points with a source name, and `setUpstreamOrder`, which decides how several upstreams are combined. The tests exercise neither of them.

The rule for combining upstreams is easy to get subtly wrong. The recorder's contract says that the first upstream in the order wins a day that several cover, and that a later upstream only adds days after the newest day of those before it. Upstreams that have stored closes but are missing from the order come last. A plain merge by day looks almost the same on most data, so a test needs inputs where the two behaviours differ.

I choose two upstreams called `primary` and `fallback`. `primary` has 2760 for 29 January and 2790 for 30 January. `fallback` has 2741 for the 28th, 2791 for the 30th and 2801 for the 31st. The 30th is shared, the 28th exists only in `fallback` before `primary` begins, and the 31st exists only in `fallback` after `primary` ends. A quote of 2810 on Monday, 3 February gives the month its last point.

With `primary` first, the month should read 2760, 2790, 2801, 2810. A merge by day would also let in 2741 at the front, and this case catches that. With `fallback` first, the month should read 2741, 2791, 2801, 2810, because `primary` has nothing after the 31st and its 2760 must not be interleaved. With only `primary` listed, the result should equal the first case. An implementation that ignored unlisted upstreams would lose 2801, and one that simply went by name would start with `fallback`.

The closes are written by one recorder, and every order is then read by a new recorder on a reopened store. That way the test also shows that both sources survive a restart under their own names. The alternative is to call `setUpstreamOrder` repeatedly on a live recorder, but that would mix the layering rule with the question of whether a change of order takes effect at once. I keep to the layering rule and set the order before `load()`.

Creating a recorder, giving it an order and loading it is needed several times, so it belongs in the fixture next to `open()`. The helper has to return a `std::unique_ptr`, because `MarketRecorder` holds a mutex and an atomic and cannot be moved. It takes the store by reference, so a test still controls when the store is destroyed and reopened. Since the fixture now names `QStringList` itself, I include that header directly rather than rely on the recorder's header for it.

Under each order the previous close is 2801. The newest quote belongs to Monday's session, Friday the 31st is the last trading day before it, and only `fallback` covers that Friday. I check this inside the loop, because it shows that the continuation by the second upstream reaches `previousClose` as well as the chart. I also check that gold has no upstream closes before any are applied, that it has some afterwards, and that silver still has none, since closes are kept per metal.

For the origin of the month I check runs in two places. With `primary` first, there should be a run of two points from `primary`, whose ends are the closes of the 29th and 30th, then one point from `fallback`, then the newest quote. In the restart test the same range should consist of three runs: two upstream points, one point from "recorded closes" that starts at Monday's close, and one from "newest quote". Together these cover the two upstream names and the recorder's own names other than "recorded quotes". I leave the week range alone, because its last point could be reported either as a recorded quote or as the newest quote, and the contract does not settle which.

The outage case needs its own test. A quote of 2805 at 17:00Z on Monday is noon in New York, five hours before the close, and `kCloseWindow` is 30 minutes. When a quote of 2820 arrives on Tuesday, Monday must therefore have no recorded close, and since no upstream has supplied anything yet, `previousClose` must be empty. If the recorder took the noon quote anyway, the answer would be 2805, which is exactly the mistake that the window exists to prevent.

Once `primary` publishes 2812 for Monday, `previousClose` should be 2812. If `primary` then corrects that day to 2813, the newer value should be used, and the store should hold one row for the day, not two. The store's contract describes saving closes as an upsert by day and source, so I compare the complete list of closes for `primary` with a single expected entry. This pins both the value in memory and the stored one.

The migration tests have a related gap. The version-one case checks that old closes become "recorded", but not that the migrated file can hold another source for the same day. A migration that kept the old key of metal and day would pass today and then overwrite or reject rows later. Saving 2700 from `primary` for 31 January and finding the recorded list unchanged rules that out. The version-two case checks three names one by one, so counting the sources as two confirms that the rename leaves no extra name behind.

Nothing in the recorder or the store has to change for this, and the existing checks stay as they are. I compare source counts rather than lists where there are two sources, because `closeSources` promises no particular order. When a month comparison in the loop fails, the message includes the upstream order, so it is clear which row of the table is wrong.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,14 @@
     // store is destroyed simulates a restart over persisted data.
     std::unique_ptr<SqliteStore> open() { return std::make_unique<SqliteStore>(dbPath()); }
     QString dbPath() const { return dir.filePath(QStringLiteral("p.sqlite")); }
+    // A recorder that knows the order of its daily-close upstreams before it loads the store.
+    std::unique_ptr<MarketRecorder> recorder(SqliteStore& store,
+                                             const QStringList& upstreams) const {
+        auto r = std::make_unique<MarketRecorder>(store, clock);
+        r->setUpstreamOrder(upstreams);
+        r->load();
+        return r;
+    }
     // Writes a database file as an earlier or later version would have left it.
     void prepare(const char* sql) const {
         sqlite3* db = nullptr;
@@ -137,6 +146,13 @@
     EXPECT_EQ(month[1].usdPerOunce, dec("2800"));
     EXPECT_EQ(month[2].t, server::TradingCalendar::closeOf({2025, 2, 3}));
     EXPECT_EQ(month[2].usdPerOunce, dec("2811.25"));
+    // The same four points by origin: two upstream closes, our own, the newest quote.
+    const auto runs = r.historySources(kGold, TimeRange::oneMonth);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].points, 2);
+    EXPECT_EQ(runs[1].source, QStringLiteral("recorded closes"));
+    EXPECT_EQ(runs[1].from, month[2].t);
+    EXPECT_EQ(runs[2].source, QStringLiteral("newest quote"));
 }
 
 // Quotes older than nine days before the clock are dropped, and FX rates missing from a newer day
@@ -164,6 +180,70 @@
     // The carried-forward INR rate is also what the store reports as latest, not only the
     // recorder's memory.
     EXPECT_EQ(store->latestFxRates()->perUsd.at(Currency::inr), dec("86.6"));
+}
+
+// The first upstream in the order wins a shared day; a later one only adds the days after the
+// newest of those before it, so the two are never interleaved.
+TEST_F(RecorderTest, LayersDailyClosesInTheUpstreamOrder) {
+    {
+        auto store = open();
+        const auto r = recorder(*store, {"primary", "fallback"});
+        EXPECT_FALSE(r->hasUpstreamCloses(kGold));
+        r->applyDailyCloses(kGold, "fallback",
+                            {{{2025, 1, 28}, dec("2741")},
+                             {{2025, 1, 30}, dec("2791")},
+                             {{2025, 1, 31}, dec("2801")}});
+        r->applyDailyCloses(kGold, "primary",
+                            {{{2025, 1, 29}, dec("2760")}, {{2025, 1, 30}, dec("2790")}});
+        r->applySpot({{kGold, dec("2810"), at("2025-02-03T15:00:00Z")}});
+        EXPECT_TRUE(r->hasUpstreamCloses(kGold));
+        EXPECT_FALSE(r->hasUpstreamCloses(MetalSeries::silver));
+    }
+    auto store = open();
+    const struct {
+        QStringList upstreams;
+        std::vector<Decimal> month;
+    } cases[] = {
+        {{"primary", "fallback"}, {dec("2760"), dec("2790"), dec("2801"), dec("2810")}},
+        {{"fallback", "primary"}, {dec("2741"), dec("2791"), dec("2801"), dec("2810")}},
+        // An upstream with stored closes that is not listed comes last.
+        {{"primary"}, {dec("2760"), dec("2790"), dec("2801"), dec("2810")}},
+    };
+    for (const auto& c : cases) {
+        const auto r = recorder(*store, c.upstreams);
+        std::vector<Decimal> month;
+        for (const auto& point : r->history(kGold, TimeRange::oneMonth)) {
+            month.push_back(point.usdPerOunce);
+        }
+        EXPECT_EQ(month, c.month) << c.upstreams.join(QStringLiteral(",")).toStdString();
+        EXPECT_EQ(r->previousClose(kGold), dec("2801"));
+    }
+    const auto runs = recorder(*store, {"primary", "fallback"})
+                          ->historySources(kGold, TimeRange::oneMonth);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].source, QStringLiteral("primary"));
+    EXPECT_EQ(runs[0].points, 2);
+    EXPECT_EQ(runs[0].from, server::TradingCalendar::closeOf({2025, 1, 29}));
+    EXPECT_EQ(runs[0].to, server::TradingCalendar::closeOf({2025, 1, 30}));
+    EXPECT_EQ(runs[1].source, QStringLiteral("fallback"));
+    EXPECT_EQ(runs[1].points, 1);
+}
+
+TEST_F(RecorderTest, TakesTheUpstreamCloseAfterAnOutageOverOurOwn) {
+    auto store = open();
+    const auto r = recorder(*store, {"primary"});
+    // Monday's last quote is from noon in New York, too early to count as its close.
+    r->applySpot({{kGold, dec("2805"), at("2025-02-03T17:00:00Z")}});
+    r->applySpot({{kGold, dec("2820"), at("2025-02-04T15:00:00Z")}});
+    EXPECT_TRUE(store->closes(kGold, "recorded").empty());
+    EXPECT_FALSE(r->previousClose(kGold).has_value());
+    r->applyDailyCloses(kGold, "primary", {{{2025, 2, 3}, dec("2812")}});
+    EXPECT_EQ(r->previousClose(kGold), dec("2812"));
+    // The upstream's correction replaces its earlier close for the day.
+    r->applyDailyCloses(kGold, "primary", {{{2025, 2, 3}, dec("2813")}});
+    EXPECT_EQ(r->previousClose(kGold), dec("2813"));
+    EXPECT_EQ(store->closes(kGold, "primary"),
+              (std::vector<server::DailyClose>{{{2025, 2, 3}, dec("2813")}}));
 }
 
 // The version-1 layout has no source column for closes and keys quotes by nanosecond time.
@@ -194,6 +274,11 @@
     // invented.
     EXPECT_EQ(store->closeSources(kGold), std::vector<QString>{"recorded"});
     EXPECT_EQ(store->latestFxRates()->perUsd.at(Currency::eur), dec("0.96"));
+    // The migrated closes are keyed by source too: an upstream's close for the same day is kept
+    // beside ours.
+    store->saveCloses(kGold, "primary", {{{2025, 1, 31}, dec("2700")}});
+    EXPECT_EQ(store->closes(kGold, "recorded"), closes);
+    EXPECT_EQ(store->closeSources(kGold).size(), 2u);
     // The first store is closed before reopening; on the second open the version is already
     // current, so it stays unchanged.
     store.reset();
@@ -217,6 +302,7 @@
               (std::vector<server::DailyClose>{{{2025, 1, 30}, dec("2790")}}));
     EXPECT_EQ(store->closes(kGold, "recorded").size(), 1u);
     EXPECT_TRUE(store->closes(kGold, "upstream").empty());
+    EXPECT_EQ(store->closeSources(kGold).size(), 2u);
 }
 
 TEST_F(RecorderTest, TheDatabaseIsTheUsersAlone) {
